The samples layer's titles do not say what the run's options did to the columns. With the geology filter on, the in-phase and quadrature readings and the quadrature sum hold filtered values, yet their titles read exactly as for unfiltered ones. In a dead-reckoning survey, the HDOP, satellites and fix distance fields are null in every row, and nothing explains why. Someone who opens the GeoPackage later can misread both. The titles of these fields should state the filter, with its window in seconds when that is positive, and the emptiness. Units should still end the titles that have one. Field names, order and values must stay as they are, and so must the titles of runs with neither option.

The title of each sample-file column comes straight from the column table. The loop picks `c.field.gridTitle` for a dead-reckoning survey that has one and `c.field.title` otherwise, then fills in the frequency or layer number. No other run option reaches the title, so two runs that differ only in the geology filter produce the same text for different quantities.

That matters for the readings. `SampleRow` describes `inPhase` and `quad` as the raw readings, or the readings less their running medians when the geology filter is on, and `quadSum` as the sum of the absolute quadrature readings as written. A filtered in-phase value of 3 ppm and an unfiltered one of 3 ppm mean quite different things, and the layer is probably where many people look at the numbers without the run's settings at hand.

The second case is already described by a comment in `sampleFields()`: `hdop`, `satellites` and `fix_distance_s` are added without a GPS survey too, and `NoFix` then makes them null in every row. The behaviour is deliberate, because the list of fields stays stable, but a reader of the layer sees three empty columns and cannot tell a dead-reckoning survey from a GPS survey that went wrong.

Both facts are in `RunFacts` before the first row: `geologyFilter`, `geologyFilterSeconds` and `gpsSurvey`. The list is laid out from those facts alone, so the title is the natural place to state them. I leave the names untouched, since `i_1500hz_ppm` is meant to be a stable name that queries and styles can rely on. A `_filtered` suffix would break them whenever somebody switches the option. Dropping the three fix fields in dead reckoning would have the same drawback, as it changes the set of columns.

The wording needs a fixed position. Titles carry their unit in parentheses at the end, so appending text would give "In-phase 1500 Hz (ppm), geology-filtered", which separates the unit from the end where a reader expects it. I therefore put the remark before the unit. `unitStart()` finds the last " (" in a title that ends with a closing parenthesis, and `withRemark()` inserts a comma and the remark there.

Take a run with a distinct 1500 Hz frequency that names its columns, the filter on and `geologyFilterSeconds` at 20. Today the in-phase title pattern "In-phase {F} (ppm)" becomes "In-phase 1500 Hz (ppm)". With the remark it becomes "In-phase 1500 Hz, geology-filtered over 20 s (ppm)", and the quadrature sum reads "Sum of the absolute quadrature readings, geology-filtered over 20 s (ppm)". With the filter off, `filterRemark()` returns an empty string and `withRemark()` hands the title back unchanged.

For a dead-reckoning run, the distance title changes from "Time to the nearer of the two fixes (s)" to "Time to the nearer of the two fixes, empty in dead reckoning (s)". The HDOP and satellites titles have no unit, so `unitStart()` returns `npos`. `withRemark()` limits the position to the title's length, and the remark lands at the end: "Satellites of the weaker of the two fixes, empty in dead reckoning". In a GPS survey `fixRemark()` is empty and all three keep their present wording.

The window is kept as typed, so it may be zero or negative while the filter option is set. "Filtered over 0 s" or "over -5 s" would be worse than saying nothing about the window, so in that case the remark is just "geology-filtered". Whether the filter does anything at all with such a window still has to be checked. The title then only repeats what the option says.

I insert the remark into the pattern before the placeholders are replaced. The remark holds no braces, so `replaced()` cannot trip over it, and the place of the unit is decided on the table's own text. This also lets the compiler check the assumption: a `static_assert` walks `csv::kColumns` and requires every reading's title, and its grid title where there is one, to end in a unit. Without it, a later reading column titled without a unit would quietly get the remark at the end, which is right for `hdop` but probably an oversight for a reading in ppm.

Which columns count as filtered is decided by `isReading()` from the column's `csv::Value`: `InPhase`, `Quad` and `QuadSum`. Testing for `Repeat::Frequency` looks tempting, but it would miss the quadrature sum, which appears once. The apparent conductivities and susceptibilities keep their titles. They are probably computed from the raw readings, which the row keeps separately, and I would rather claim nothing about them until that is checked.

The choice between the grid title and the ordinary one moves into `titlePattern()` with its condition intact. A dead-reckoning survey therefore still gets "Grid X (m)" where a GPS survey gets "Easting (m)". The loop keeps the rest of its work: it still substitutes the frequency title or the layer number in whatever pattern it receives, and it builds the name exactly as before. `GeoPackageWriter` calls `sampleFields(facts)` with the same signature and receives the same struct, so nothing has to change there.

Alternatively, the table in `csv/ColumnTable.h` could carry a second, filtered title next to `gridTitle`. I decide against that because the window length is only known at run time, so it would need yet another placeholder, and because that table also drives the sample file's headings, which have no need of this text. A metadata item for the whole layer would be less useful too, as it would not sit beside the columns it concerns.

Tests should pin the exact titles for the in-phase, quadrature and sum fields with a 20 s window, with a window of 0, and with the filter off. They should also pin the three fix fields in a GPS and in a dead-reckoning survey, covering a title with a unit and one without. One more check should compare names, kinds and order between a filtered and an unfiltered run and find them equal. A dead-reckoning run with the filter on is worth including, since both remarks then appear in the same list on different fields.

@@ -3,7 +3,9 @@
  * sampleFields() repeats each run of columns for its frequencies, layers or boundaries, fills the
  * number or frequency into names and titles, and appends the extra fields. Each entry carries what
  * fieldValue() needs to fetch its value from a row: source, value, index and the condition for
- * null.
+ * null. Titles also say what the run's options did to a field: readings that went through the
+ * geology filter, and fix fields that stay empty in a dead-reckoning survey. Names never do, so
+ * they stay the same whatever the options.
  */
 #include "gis/SampleFields.h"
 
@@ -22,6 +24,22 @@
   // the placeholder would loop for ever; a text without the placeholder comes back unchanged.
   for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
   return text;
+}
+
+// Where the unit that ends a title starts: at the space before "(ppm)" in "In-phase {F} (ppm)";
+// npos for a title that does not end in one.
+constexpr std::size_t unitStart(std::string_view title) {
+  return title.ends_with(')') ? title.rfind(" (") : std::string_view::npos;
+}
+
+// The title with a remark before its unit, or at its end where it has none: "Quadrature (ppm)"
+// and "geology-filtered" give "Quadrature, geology-filtered (ppm)". An empty remark leaves the
+// title as it is.
+std::string withRemark(std::string title, const std::string& remark) {
+  if (remark.empty()) return title;
+  const std::size_t at = std::min(unitStart(title), title.size());
+  title.insert(at, ", " + remark);
+  return title;
 }
 
 // "1500hz" and "1500 Hz" where the sample file names the columns by frequency, else "freq03"
@@ -49,6 +67,22 @@
   return names;
 }
 
+// The values the geology filter changes: the readings as written, and the sum made of them.
+constexpr bool isReading(csv::Value v) {
+  return v == csv::Value::InPhase || v == csv::Value::Quad || v == csv::Value::QuadSum;
+}
+
+// Holds for the patterns of the table, as a remark goes in before the placeholders are filled.
+constexpr bool readingTitlesEndInUnit() {
+  for (const csv::Column& c : csv::kColumns) {
+    if (!isReading(c.value)) continue;
+    if (unitStart(c.field.title) == std::string_view::npos) return false;
+    if (!c.field.gridTitle.empty() && unitStart(c.field.gridTitle) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(readingTitlesEndInUnit(), "a reading's title ends in its unit, which the filter's remark goes before");
+
 // Integers of a byte fit 16 bits; readings in single precision stay single.
 template <class T>
 constexpr FieldKind kindOf() {
@@ -80,6 +114,23 @@
   // A blank rule of the column's own goes first; NoReading covers just the columns without one
   // that repeat by frequency.
   return c.repeat == csv::Repeat::Frequency ? NullWhen::NoReading : NullWhen::Never;
+}
+
+// What the titles of the readings say of the geology filter; empty when it is off.
+std::string filterRemark(const RunFacts& f) {
+  if (!f.geologyFilter) return {};
+  // The window is kept as typed, so it can be zero or negative; such a one is not worth showing.
+  if (f.geologyFilterSeconds <= 0) return "geology-filtered";
+  return "geology-filtered over " + std::to_string(f.geologyFilterSeconds) + " s";
+}
+
+// What the titles of the fix fields say of a survey without fixes; empty for a GPS survey.
+std::string fixRemark(const RunFacts& f) { return f.gpsSurvey ? "" : "empty in dead reckoning"; }
+
+// A column's title for this run, its placeholders not yet filled.
+std::string titlePattern(const RunFacts& f, const csv::Column& c) {
+  const std::string_view title = !f.gpsSurvey && !c.field.gridTitle.empty() ? c.field.gridTitle : c.field.title;
+  return withRemark(std::string(title), isReading(c.value) ? filterRemark(f) : std::string());
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       for (const csv::Column& c : run) {
         std::string name(c.field.name);
-        std::string title(!f.gpsSurvey && !c.field.gridTitle.empty() ? c.field.gridTitle : c.field.title);
+        std::string title = titlePattern(f, c);
         if (byFrequency) {
           name = replaced(name, "{f}", names[k].field);
           title = replaced(title, "{F}", names[k].title);
@@ -129,10 +180,15 @@
             NullWhen::NotInverted, csv::Repeat::Layer, i);
     }
   }
-  // These three are added without a GPS survey too; NoFix then makes them null in every row.
-  add("hdop", "HDOP of the weaker of the two fixes that placed the sample", V::Hdop, NullWhen::NoFix);
-  add("satellites", "Satellites of the weaker of the two fixes", V::Satellites, NullWhen::NoFix);
-  add("fix_distance_s", "Time to the nearer of the two fixes (s)", V::FixDistance, NullWhen::NoFix);
+  // These three are added without a GPS survey too; NoFix then makes them null in every row, and
+  // their titles say so.
+  const std::string noFixes = fixRemark(f);
+  add("hdop", withRemark("HDOP of the weaker of the two fixes that placed the sample", noFixes), V::Hdop,
+      NullWhen::NoFix);
+  add("satellites", withRemark("Satellites of the weaker of the two fixes", noFixes), V::Satellites,
+      NullWhen::NoFix);
+  add("fix_distance_s", withRemark("Time to the nearer of the two fixes (s)", noFixes), V::FixDistance,
+      NullWhen::NoFix);
 
   // The survey quality's.
   out.push_back({"speed_m_s", "Walking speed over the last second (m/s)", FieldKind::Real, Source::Speed});
